The main window resize tests check positions and font sizes on only a sample of the window's controls, so a label or bar left out of the scaling would go unnoticed. The first-show case compares the layout with one read after showing, so it cannot fail. Have the tests cover all the numbered controls and pictures, geometry and font size alike, at each size where scaling is checked, on first show, and through minimise and maximise with restore. Also cover a drag made of many small steps, out and back. Keep the existing checks as strict as they are.

The fixture judges scaling on a sample. The comment over the main check says so itself, "Every sampled control", and `geometries()` walks only what `controls()` returns. The font checks are narrower still, because each one names a single control: `label(2)`, `label(14)`, `command1(3)` and `progressBar(1)` with their sizes 15.75, 24.0, 9.75 and 8.25. If the window forgot to record one label outside the sample, that label would stay at its design place while everything around it moved, and each of these checks would still pass.

That kind of mistake is plausible. The window holds 45 labels (1 to 46 without 21), seven `command1` buttons, four bars, four shapes and three picture boxes, and its layout table is indexed like a separate collection of controls. A control can therefore exist, be reachable by its number and still be missing from that collection. Only a walk over all the numbers catches this.

There is a second weakness in `SetUp`. The window is recorded, then shown, then the events are processed, and only after that is `design` filled from `geometries()`. `FirstShowKeepsTheDesignLayout` then compares `geometries()` with `design`. Nothing happens between the two readings, so the comparison sets the shown layout against itself. Suppose showing moved a control from x = 100 to x = 101. At present `design` holds 101, the test reads 101 and passes. With `design` read before the show it holds 100, and the test fails as its name promises.

So I move the reading of `design` to just after `recordLayout()` and before `show()`. That is the moment at which the window takes its own record, so both sides start from the same geometry. `outer` has to stay after the show and the event processing, because the outer size includes the menu bar, which probably gets its final height only then. The comment above `SetUp` has to explain both halves of that order.

For the wider coverage I add `everyControl()`, which lists each numbered control and each picture with a name and a flag that says whether it carries text. The name matters because a failure among 63 controls is useless without it, and I do not want to rely on every widget having an object name. A control that comes back null is reported as a failure and skipped, so a missing widget gives a readable message and not a crash in the next call.

I considered simply making `controls()` return everything. That would extend the existing loops for free, but the exact comparison in the scaling check computes its expected pixel with `Round` on a product of doubles. At an exact half, a different but equally correct order of multiplication can land on the other side. For example, a position of 162 in a client area 778 wide scales to 162 * 778 / 648, which is exactly 194.5. Depending on the order of operations, the result is 195 or a value a hair below the half, which rounds to 194. I have no business failing the window over that on controls whose design positions I have not checked.

The sample therefore keeps its exact check untouched, and the full walk gets its own comparison: each of x, y, width and height must lie within half a pixel of the unrounded scaled value, plus 1e-9 for floating-point error. For the position 162 above, both 194 and 195 pass while 193 and 196 fail. Away from an exact half, only the correctly rounded pixel passes, so this is not a loose tolerance. A control that was never rescaled would still sit at 162, more than 32 pixels away, and would fail clearly.

Fonts have no rounding, so `EXPECT_DOUBLE_EQ` suits them, as the present lines already use it. The expected size is the recorded design size times the client height over 529. A label at 9.75 points in a client area 635 high should have 9.75 * 635 / 529, about 11.70 points. Today this holds for `command1(3)` because a line names it, and a wrong font on another button passes. With the walk, each label, button and bar is held to its own design size. Shapes and pictures carry no text, so their font is left out.

I could have used `ScaleEntry` and `layoutTable()` for the expected values. Both are public, but then the test would ask the program what the right answer is, and a control absent from the table would be absent from the expectation too. Computing from the geometry read off the widgets keeps the test independent of the code that it judges.

I call the new walk from the end of `expectScaledToClient()`, so each case that already uses that function gains the full coverage without being touched. The comment over the function has to change with it, since it now speaks for more than the sample.

The restore cases need a different tool, because they compare two states of the window and not a state with a formula. A snapshot of geometry and font size for each control, taken with `looks()` and compared by `expectLooks()`, serves them. In the minimised case the present lines displace only `label(2)`, which proves that this one label is left alone and put back later. I displace each control to the same 5 by 5 rectangle, check that each stays there while the window is minimised, and then expect the earlier snapshot after `showNormal()`. I do not disturb the fonts there, because the geometry already shows whether a rescale ran.

The maximised case changes only in what it remembers. After the restore, the window size check stays as it is and the snapshot comparison replaces the sampled one. It contains the sampled geometries and adds the remaining controls and the fonts, so nothing that was checked before is lost.

A real drag delivers many small sizes, and rounding errors would pile up there if a control were ever scaled from its current place and not from its recorded one. The header promises that each value comes afresh from the recorded one, so I pin that down. The window goes to 1.2 times its width in one jump and a snapshot is taken. It returns to the design width, then takes the same route in steps of 9 pixels, with the scaling checked at each step. For a window 648 wide the steps are 648, 657 and so on up to 774, and then 778. The end must equal the single jump, and the way back must end at the design. Passing `window.height()` each time makes every step a change of width alone, so the height follows from the proportions.

Finally, the walk itself needs a guard, because a wrong loop bound would quietly shrink the coverage. A short case expects 63 controls and expects `label(21)` to be null, which follows from the numbering that the window documents. I leave `connectionNotice()` out of the walk: it has no number, and whether it belongs to the layout table would still have to be checked.

@@ -22,14 +22,16 @@
 class MainWindowResizeTest : public ::testing::Test {
 protected:
     // The layout is recorded before the window is shown, so that later scaling starts from the
-    // design geometry. The events are processed so that the resize caused by showing is done
-    // before the sizes are read.
+    // design geometry. The design is read at the same moment, so that a control moved by showing
+    // the window is noticed. The events are processed so that the resize caused by showing is done
+    // before the outer size is read.
     void SetUp() override {
         window.recordLayout();
+        design = geometries();
+        designLooks = looks();
         window.show();
         QApplication::processEvents();
         outer = window.size();
-        design = geometries();
     }
 
     // The order must stay the same from call to call, since design[i] is matched with the control
@@ -46,7 +48,63 @@
         return result;
     }
 
-    // Every sampled control at its design geometry scaled to the current client area.
+    // A control of the window, with the name a failure gives it.
+    struct Control {
+        std::string name;
+        QWidget* widget;
+        bool hasFont;  // labels, buttons and bars
+    };
+
+    // What a resize changes on a control; the font size stays 0 for one without text.
+    struct Look {
+        QRect geometry;
+        double fontSize = 0;
+    };
+
+    // Every numbered control and every picture, in an order that stays the same from call to call,
+    // since designLooks[i] is matched with the control at index i.
+    std::vector<Control> everyControl() const {
+        std::vector<Control> all;
+        const auto add = [&all](const std::string& name, QWidget* widget, bool hasFont) {
+            if (widget == nullptr) {
+                ADD_FAILURE() << name << " is missing";
+                return;
+            }
+            all.push_back({name, widget, hasFont});
+        };
+        for (int n = 1; n <= 46; ++n) {
+            if (n != 21) add("Label" + std::to_string(n), window.label(n), true);
+        }
+        for (int n = 1; n <= 7; ++n) add("Command1(" + std::to_string(n) + ")", window.command1(n), true);
+        for (int n = 1; n <= 4; ++n) add("ProgressBar" + std::to_string(n), window.progressBar(n), true);
+        for (int n = 1; n <= 4; ++n) add("Shape" + std::to_string(n), window.shape(n), false);
+        add("Image1", window.image1(), false);
+        add("Image2", window.image2(), false);
+        add("Picture1", window.picture1(), false);
+        return all;
+    }
+
+    std::vector<Look> looks() const {
+        std::vector<Look> result;
+        for (const Control& c : everyControl())
+            result.push_back({c.widget->geometry(), c.hasFont ? c.widget->font().pointSizeF() : 0.0});
+        return result;
+    }
+
+    // Every control exactly as in an earlier call of looks().
+    void expectLooks(const std::vector<Look>& expected) const {
+        const auto all = everyControl();
+        const auto now = looks();
+        ASSERT_EQ(now.size(), expected.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            SCOPED_TRACE(all[i].name);
+            EXPECT_EQ(now[i].geometry, expected[i].geometry);
+            EXPECT_DOUBLE_EQ(now[i].fontSize, expected[i].fontSize);
+        }
+    }
+
+    // Every sampled control at its design geometry scaled to the current client area, to the
+    // pixel; then all the others through expectEveryControlScaled().
     void expectScaledToClient() const {
         const QSize client = window.clientArea()->size();
         // 648 x 529 is the design client area. The two factors are independent, so this check also
@@ -67,6 +125,28 @@
         EXPECT_DOUBLE_EQ(window.label(14)->font().pointSizeF(), client.height() * 24.0 / 529);
         EXPECT_DOUBLE_EQ(window.command1(3)->font().pointSizeF(), client.height() * 9.75 / 529);
         EXPECT_DOUBLE_EQ(window.progressBar(1)->font().pointSizeF(), client.height() * 8.25 / 529);
+        expectEveryControlScaled();
+    }
+
+    // Every control at the whole pixel nearest to its scaled design geometry. A value that falls
+    // exactly between two pixels may go to either, as the order of the multiplications decides it.
+    void expectEveryControlScaled() const {
+        constexpr double kHalfPixel = 0.5 + 1e-9;
+        const QSize client = window.clientArea()->size();
+        const double sx = client.width() / 648.0, sy = client.height() / 529.0;
+        const auto all = everyControl();
+        const auto now = looks();
+        ASSERT_EQ(now.size(), designLooks.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            SCOPED_TRACE(all[i].name);
+            const QRect d = designLooks[i].geometry, g = now[i].geometry;
+            EXPECT_NEAR(g.x(), d.x() * sx, kHalfPixel);
+            EXPECT_NEAR(g.y(), d.y() * sy, kHalfPixel);
+            EXPECT_NEAR(g.width(), d.width() * sx, kHalfPixel);
+            EXPECT_NEAR(g.height(), d.height() * sy, kHalfPixel);
+            // 0 on both sides for a control without text.
+            EXPECT_DOUBLE_EQ(now[i].fontSize, client.height() * designLooks[i].fontSize / 529);
+        }
     }
 
     // The window may answer a resize with a further one of its own to keep the proportions.
@@ -81,11 +161,45 @@
     // new fixture and so starts from this size.
     QSize outer;
     std::vector<QRect> design;
+    std::vector<Look> designLooks;
 };
 
 TEST_F(MainWindowResizeTest, FirstShowKeepsTheDesignLayout) {
     EXPECT_EQ(window.clientArea()->size(), QSize(648, 529));
     EXPECT_EQ(geometries(), design);
+    expectLooks(designLooks);
+}
+
+TEST_F(MainWindowResizeTest, TheChecksTakeInEveryNumberedControl) {
+    // 45 labels, 7 buttons, 4 bars, 4 shapes and 3 pictures.
+    EXPECT_EQ(everyControl().size(), 63u);
+    EXPECT_EQ(window.label(21), nullptr) << "the one number left out of the labels";
+}
+
+// A drag arrives as many small resizes. Scaling from the current geometry instead of the
+// recorded one would pile up a rounding error at each of them.
+TEST_F(MainWindowResizeTest, ADragInSmallStepsEndsLikeASingleResize) {
+    const int wide = Round(outer.width() * 1.2);
+    resizeTo(wide, outer.height());
+    const auto enlarged = looks();
+    resizeTo(outer.width(), window.height());
+    expectLooks(designLooks);
+
+    for (int width = outer.width(); width < wide; width += 9) {
+        SCOPED_TRACE("widening, at " + std::to_string(width));
+        resizeTo(width, window.height());
+        expectScaledToClient();
+    }
+    resizeTo(wide, window.height());
+    expectLooks(enlarged);
+
+    for (int width = wide; width > outer.width(); width -= 9) {
+        SCOPED_TRACE("narrowing, at " + std::to_string(width));
+        resizeTo(width, window.height());
+        expectScaledToClient();
+    }
+    resizeTo(outer.width(), window.height());
+    expectLooks(designLooks);
 }
 
 TEST_F(MainWindowResizeTest, WideningByAFifthKeepsTheAspectAndScalesEverything) {
@@ -161,19 +275,20 @@
 TEST_F(MainWindowResizeTest, MinimisedDoesNothingAndRestoreRecomputes) {
     resizeTo(Round(outer.width() * 1.2), outer.height());
     // Taken at the larger scale, so a restore that fell back to the design layout would not match.
-    const auto scaled = geometries();
+    const auto scaled = looks();
 
     window.showMinimized();
     QApplication::processEvents();
-    window.label(2)->setGeometry(0, 0, 5, 5);  // would be put back by any rescale
-    QApplication::processEvents();
-    EXPECT_EQ(window.label(2)->geometry(), QRect(0, 0, 5, 5));
+    const QRect displaced(0, 0, 5, 5);
+    for (const Control& c : everyControl()) c.widget->setGeometry(displaced);  // would be put back by any rescale
+    QApplication::processEvents();
+    for (const Control& c : everyControl()) EXPECT_EQ(c.widget->geometry(), displaced) << c.name;
 
     window.showNormal();
     QApplication::processEvents();
-    // The displaced label must be back in its place too, which shows that restoring ran the
+    // Every displaced control must be back in its place, which shows that restoring ran the
     // scaling again.
-    EXPECT_EQ(geometries(), scaled);
+    expectLooks(scaled);
 }
 
 TEST_F(MainWindowResizeTest, MaximisedStretchesUnevenlyAndRestoreReturns) {
@@ -181,7 +296,7 @@
     // has nothing to correct.
     const QSize normal(Round(outer.width() * 1.2), Round(outer.height() * 1.2));
     resizeTo(normal.width(), normal.height());
-    const auto scaled = geometries();
+    const auto scaled = looks();
 
     window.showMaximized();
     QApplication::processEvents();
@@ -196,7 +311,7 @@
     // The maximised size must not replace the size kept for the normal state, or the window would
     // come back with other proportions.
     EXPECT_EQ(window.size(), normal);
-    EXPECT_EQ(geometries(), scaled);
+    expectLooks(scaled);
 }
 
 }  // namespace
